The focus frame that TPngExtButtonCaption draws around its words does not always surround them. When the caption has word wrap on, the frame is one line high and cuts through the text. A caption with a margin or an indent gets its frame in the wrong place. An ampersand that the label displays is left out of the frame's width. The frame shows the user which command Enter runs, so it should enclose the words where the label draws them in these cases. Plain single-line captions without such settings should keep the frame they have.

The paint code lets QLabel draw the words and then works out on its own where those words are. It measures them with fontMetrics().size(Qt::TextShowMnemonic, text()) and aligns the resulting size inside contentsRect(). That is a second, simpler layout than the one QLabel uses, and the two agree only for a plain single-line caption with default settings. Wherever they differ, the frame is drawn around a rectangle that the text does not occupy.

There are three differences. First, size() without a wrap flag measures the text as if it never wraps, so word wrap is ignored. Second, contentsRect() does not subtract the label's margin or its indent, although QLabel applies both before it draws. Third, Qt::TextShowMnemonic treats an ampersand as a shortcut marker and leaves it out of the measurement, but QLabel does that only when the label has a buddy. The constructor sets a focus proxy, which is not a buddy, so a caption that nobody gives a buddy draws its ampersand as an ordinary character.

Take a caption "Export selected reports" in a label of 120 by 40 pixels, left-aligned and vertically centred, with a font where each character is 7 pixels wide and a line is 16 pixels high. With word wrap on, QLabel draws "Export selected" and "reports", which occupy 105 by 32 pixels from y = 4 to y = 36. The present code measures 161 by 16, centres that height, and after the enlargement by 2 gets a frame from y = 10 to y = 30, across both lines. Measured with wrapping, the frame runs from y = 2 to y = 38 and ends at x = 108, just past the longer line.

The ampersand case shows up without any special setting. With the same font, "Save & Close" without a buddy is 12 drawn characters, or 84 pixels. The present measurement drops the ampersand and gives 77, so the left-aligned frame ends at x = 80 and cuts through the last letter. Without the mnemonic flag the measurement is 84 and the frame ends at 87, provided the label is wide enough. If a buddy is set, the flag has to stay, because QLabel then hides the marker.

I want one helper for the rectangle in which the words are laid out and another for their size in it. The order matters, because the wrap width depends on the margin and the indent. The indent follows QLabel's documented rules: it applies only at the edges to which the text is aligned, and a negative value on a label with a frame means half the width of an "x". Those edges have to be the visual ones, so that a right-to-left layout moves the correct side.

Calling boundingRect() with the alignment flags would give a placed rectangle directly, without alignedRect(). I prefer to keep alignedRect(), because rounding could otherwise shift a centred frame by a pixel in captions that are correct today. For the same reason, text without word wrap still goes through size(). Using the whole label rectangle as the frame would be simpler still, but a wide label would then get a frame far larger than its words.

A caption with no margin, no indent, no frame of its own, no wrapping and no ampersand gets the same area and the same size as now, so its focus frame does not move. The enlargement by 3 and 2 pixels and the clipping to rect() also stay, so a word too long for the label is still cut at the label's edge. The helpers are local to this source file and use only public QLabel getters, so the class declaration is unaffected.

A test should give the button the focus and capture the rectangle passed to drawPrimitive through a proxy style. It should compare a wrapped caption with an unwrapped one, check that a margin moves the frame inwards, and check an indent in both layout directions. It should also compare "Save & Close" with and without a buddy, and pin the unchanged rectangle of a plain caption. Expected values should come from the label's font metrics, because real character widths vary between platforms.

@@ -3,10 +3,53 @@
 #include "platform/widgets/PngExtButton.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+
+namespace {
+
+// Where QLabel lays out its words: inside the margin, and moved in by the
+// indent from the edges they are aligned to.
+QRect wordsArea(const QLabel &label)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    // Without an indent of its own a framed label leaves half an "x" free.
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    if (indent <= 0)
+        return area;
+    const Qt::Alignment edges = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    if (edges & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (edges & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (edges & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (edges & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// The room the words take in that area: wrapped when the label wraps them,
+// and without the mnemonic's '&' only when a buddy makes QLabel hide it.
+QSize wordsSize(const QLabel &label, const QRect &area)
+{
+    int flags = 0;
+    if (label.buddy())
+        flags = Qt::TextShowMnemonic;
+    const QFontMetrics metrics = label.fontMetrics();
+    if (!label.wordWrap())
+        return metrics.size(flags, label.text());
+    return metrics.boundingRect(area, flags | Qt::TextWordWrap, label.text()).size();
+}
+
+} // namespace
 
 TPngExtButtonCaption::TPngExtButtonCaption(const QString &text, TPngExtButton *button, QWidget *parent)
     : QLabel(text, parent)
@@ -67,8 +110,8 @@
     // dialog's opening gave it (styles draw it only after Tab otherwise):
     // the user sees which command Enter runs.
     option.state |= QStyle::State_KeyboardFocusChange;
-    const QSize words = fontMetrics().size(Qt::TextShowMnemonic, text());
-    option.rect = QStyle::alignedRect(layoutDirection(), alignment(), words, contentsRect())
+    const QRect area = wordsArea(*this);
+    option.rect = QStyle::alignedRect(layoutDirection(), alignment(), wordsSize(*this, area), area)
                       .adjusted(-3, -2, 3, 2)
                       .intersected(rect());
     style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
